The benchmarks for the Voice tests page spell out the same measuring code again and again. Starting a timer and turning nanoseconds into milliseconds is written out for every measured step. The two keystroke benchmarks repeat a whole typing loop, and the thread's processor time is read by a private copy of a helper that the benchmark support header already offers. A correction to how a step is timed can therefore miss one benchmark and make the figures incomparable. Please have each of these written once, while the benchmarks keep their names, iteration counts, reported counters and failure messages.

The measuring code has one pattern that appears five times: declare a QElapsedTimer, start it, do the work, then divide nsecsElapsed() by 1e6. The comparison benchmark does it twice, once for compiling the page and once for the render. The two keystroke benchmarks and the record-write benchmark do it once each. The conversion is simple, but a benchmark is only useful if its numbers mean the same as its neighbour's, and nothing ties these five places together today.

The larger repetition is between DraftWriteOneKeystroke and DraftKeystrokeOnTheGuidedPage. Both append one letter, time one call, set the iteration time, add a sample, flush the reference drafts, process events, check that the text arrived and stop with an error if it did not. Both then report under keystroke_ms. The real differences are the call being timed, the check and the error message, and they are hard to spot among the lines that are equal.

There is also a local threadCpuMs() that reads CLOCK_THREAD_CPUTIME_ID. The benchmark support header that provides Samples already declares a function of the same name, with the same clock and the same arithmetic. The local copy brings nothing, and it is the reason for including ctime here, so I use the shared function through a using-declaration beside the one for Samples and drop the include.

For the timing I want a small function template, elapsedMs, that runs a step and returns its wall time in milliseconds. It keeps QElapsedTimer inside, so the clock and the conversion do not change. A step for which the timer reads 2,500,000 ns gives 2.5 ms under the present lines, and the iteration time is set to 0.0025 s. With elapsedMs the same reading gives the same two values, because the division by 1e6 moves into the helper and the division by 1000 stays at the place that sets the iteration time.

The support header also has StepTimes, which times a step's wall and processor time together, and it looks like the obvious candidate. I decide against it because it reports under two fixed suffixes, _ms and _main_cpu_ms. The render benchmark publishes render_cpu_ms, and the keystroke benchmarks publish no processor time at all. Adopting it would rename one counter and add others, and anyone comparing results across runs would notice that. A refactoring should not do this.

The typing loop becomes one function template, timeKeystrokes. It takes the benchmark state, the store whose drafts are flushed, the failure message and two callables: press, which is the timed part, and kept, which answers whether the text arrived. The text and the samples live inside it, so every call starts with an empty text and an empty set of samples, as both benchmarks do now. I pass the store as a reference because one benchmark holds it by value in its rig and the other through a pointer.

The order inside the loop matters. The letter is appended before the timer starts, so building the text is not part of the measurement. The flush and the event processing come after the timer is read, because the goal concerns what the main thread pays for the keystroke and not the disk write. If they moved into the timed step, the keystroke figure would silently include the write. I keep that sequence exactly and say in the comment that the write finishes between keystrokes.

The generated letter is written out twice too, once in DraftRig::type() and once in the guided benchmark. I move it into typeLetter, which both type() and timeKeystrokes call. With an empty text it appends U+1000. With 31 characters it appends U+101F, and with 32 it starts again at U+1000, since the offset is the size modulo 32. These are the same characters as before, so the drafts have the same content and length in each iteration. DraftRig::type() itself stays, because the record-write benchmark still asks it for the next text.

The checks after each keystroke are not alike, and I do not want to weaken either. The store benchmark requires unsavedReferenceDrafts() to be empty after the flush. The guided one requires that the first recording carries the typed text as its referenceDraft and is still the take that was first before the loop. Its present condition stops when either comparison fails. Turned into a positive answer, it must hold when both succeed, so the or becomes an and, and each inequality becomes an equality.

An example shows that both forms agree. Suppose the typed text is the single letter U+1000 and the first recording's draft is still empty. The present condition sees a difference and skips with "the keystroke did not reach the take's draft". In the new form kept returns false, and timeKeystrokes skips with that same message. If the draft matches but another take has moved to the front, the id comparison fails and the result is again the same.

The record-write benchmark cannot use the typing loop, because it waits for the write itself and checks a returned bool before it counts the time. It only takes the timing helper. The result is assigned to written from inside the step, and the check stays ahead of SetIterationTime and samples.add, so a failed write still contributes no sample. This is also why elapsedMs returns the time instead of recording it: a helper that recorded at once would count the failed write too.

The comparison benchmark needs a little care with lifetimes. The component and the page are now declared first and assigned inside the timed steps, but the component is still declared before the page, so the page is still destroyed first if the loop is left early. The check for a null page also still comes before the iteration time is set. The component can no longer be a const unique_ptr, which costs nothing here.

One detail moves slightly in that benchmark. At present the wall timer starts before the processor time is first read and stops after the processor sample is added. In the new arrangement the two processor readings enclose the timed step instead. The wall figure therefore no longer contains two clock reads and one append to a vector, while the processor figure gains the starting and reading of the timer. Against drawing a whole page both are negligible, and the step being measured, rig.show(), is the same.

No caller is affected, since everything involved is local to this program. What should be checked is that all four benchmarks still run without an error and publish compile_ms, render_cpu_ms, rows_drawn, render_ms, keystroke_ms and write_ms with their usual suffixes. The built-in checks already pin down the rest: a keystroke that fails to reach the store or the take's draft still ends its benchmark with an error. I expect the figures to stay within their ordinary variation, as the extra call through a lambda should be inlined or cost next to nothing.

@@ -38,13 +38,13 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
-#include <ctime>
 
 using namespace olvarin;
 
 namespace {
 
 using olvarin::bench::Samples;
+using olvarin::bench::threadCpuMs;
 
 QString writeAudio(const QString& path)
 {
@@ -66,11 +66,19 @@
     return text.left(length);
 }
 
-double threadCpuMs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+// Types one letter more: the next of 32 in the Myanmar block.
+void typeLetter(QString& typed)
+{
+    typed += QChar(char16_t(0x1000 + typed.size() % 32));
+}
+
+// Runs the step and returns its wall time in milliseconds.
+template <typename Step> double elapsedMs(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 QString folder(const char* name)
@@ -196,16 +204,12 @@
         // As the application's QML window does: rows beyond the view are
         // built over the following frames, those in view at once.
         engine.setIncubationController(window.incubationController());
-        QElapsedTimer compiled;
-        compiled.start();
-        const std::unique_ptr<QQmlComponent> component = rig.compile(engine, false);
-        compiling.add(double(compiled.nsecsElapsed()) / 1e6);
-        QElapsedTimer timer;
-        timer.start();
+        std::unique_ptr<QQmlComponent> component;
+        compiling.add(elapsedMs([&] { component = rig.compile(engine, false); }));
+        std::unique_ptr<QObject> page;
         const double cpuBefore = threadCpuMs();
-        std::unique_ptr<QObject> page = rig.show(*component, window);
+        const double ms = elapsedMs([&] { page = rig.show(*component, window); });
         cpu.add(threadCpuMs() - cpuBefore);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
         if (!page) {
             state.SkipWithError(component->errorString().toUtf8().constData());
             break;
@@ -233,7 +237,7 @@
     }
     QString type()
     {
-        typed += QChar(char16_t(0x1000 + typed.size() % 32));
+        typeLetter(typed);
         return typed;
     }
 
@@ -245,29 +249,39 @@
     QString typed;
 };
 
-// What a keystroke costs the main thread: the draft kept, its write handed
-// to the worker. Between keystrokes the write finishes, as it does while
-// typing.
-void DraftWriteOneKeystroke(benchmark::State& state)
-{
-    DraftRig rig;
+// Types a letter more in each iteration and times press, which is handed the
+// whole text. Between keystrokes the draft's write finishes, as it does while
+// typing; kept then tells whether the text arrived.
+template <typename Press, typename Kept>
+void timeKeystrokes(benchmark::State& state, TestRecordings& store, const char* failure, Press press,
+                    Kept kept)
+{
+    QString typed;
     Samples samples;
     for (auto _ : state) {
-        const QString typed = rig.type();
-        QElapsedTimer timer;
-        timer.start();
-        rig.store.keepReferenceDraft(rig.take, typed);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        typeLetter(typed);
+        const double ms = elapsedMs([&] { press(typed); });
         state.SetIterationTime(ms / 1000);
         samples.add(ms);
-        rig.store.flushReferenceDrafts();
+        store.flushReferenceDrafts();
         QCoreApplication::processEvents();
-        if (!rig.store.unsavedReferenceDrafts().isEmpty()) {
-            state.SkipWithError("the draft was not written");
+        if (!kept(typed)) {
+            state.SkipWithError(failure);
             break;
         }
     }
     samples.report(state, "keystroke_ms");
+}
+
+// What a keystroke costs the main thread: the draft kept, its write handed
+// to the worker.
+void DraftWriteOneKeystroke(benchmark::State& state)
+{
+    DraftRig rig;
+    timeKeystrokes(
+        state, rig.store, "the draft was not written",
+        [&](const QString& typed) { rig.store.keepReferenceDraft(rig.take, typed); },
+        [&](const QString&) { return rig.store.unsavedReferenceDrafts().isEmpty(); });
 }
 BENCHMARK(DraftWriteOneKeystroke)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -302,25 +316,13 @@
         return;
     }
     const QUuid take = rig.store->recordings().front().id;
-    QString typed;
-    Samples samples;
-    for (auto _ : state) {
-        typed += QChar(char16_t(0x1000 + typed.size() % 32));
-        QElapsedTimer timer;
-        timer.start();
-        area->setProperty("text", typed);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1000);
-        samples.add(ms);
-        rig.store->flushReferenceDrafts();
-        QCoreApplication::processEvents();
-        if (rig.store->recordings().front().referenceDraft != typed ||
-            rig.store->recordings().front().id != take) {
-            state.SkipWithError("the keystroke did not reach the take's draft");
-            break;
-        }
-    }
-    samples.report(state, "keystroke_ms");
+    timeKeystrokes(
+        state, *rig.store, "the keystroke did not reach the take's draft",
+        [&](const QString& typed) { area->setProperty("text", typed); },
+        [&](const QString& typed) {
+            const TestRecording& newest = rig.store->recordings().front();
+            return newest.referenceDraft == typed && newest.id == take;
+        });
 }
 BENCHMARK(DraftKeystrokeOnTheGuidedPage)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -332,10 +334,8 @@
     Samples samples;
     for (auto _ : state) {
         const QString typed = rig.type();
-        QElapsedTimer timer;
-        timer.start();
-        const bool written = rig.store.saveReferenceDraft(rig.take, typed);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        bool written = false;
+        const double ms = elapsedMs([&] { written = rig.store.saveReferenceDraft(rig.take, typed); });
         if (!written) {
             state.SkipWithError("the draft was not written");
             break;
